Rows with a tab are painted as though the list were enabled, in the active window and laid out left to right. The style receives the real state for the background, yet the two text parts take their colour from the active palette group, so a selected row can become hard to read when the window loses focus, and a disabled row does not look disabled. In a right-to-left list the columns are not mirrored. The text should use the colours for the row's actual state and follow the list's layout direction. Active left-to-right lists should keep their present look.

For a row with a tab, paint first lets the style draw the item through CE_ItemViewItem with opt, and then draws the two text parts itself. The style therefore receives opt.state and opt.direction, but the text drawing uses only part of that information. It checks State_Selected to choose between HighlightedText and Text, and then asks the palette for that role in QPalette::Active, whatever the state says. It also places both rectangles by counting from area.left(), whatever the direction is.

The colour problem shows in ordinary use. Take a palette whose active selection is white on dark blue and whose inactive selection is black on light grey. When the window loses focus, State_Active disappears from the option, and a style that follows the palette groups fills the selected row with light grey. The present code still picks the active HighlightedText, which is white, so the text nearly vanishes. With the group derived from the state, the same row gets the inactive HighlightedText, which is black. A row without State_Enabled has the same fault: it is drawn in the active Text colour, although the palette has a Disabled group for it.

I derive the group in a small function beside the constants. State_Enabled has to be tested first, because a disabled row should use Disabled whether or not its window is active. Only then does State_Active decide between Active and Inactive. Relying on the palette's current colour group would be shorter, but that depends on whoever prepared the option having set it. The state flags are what the style is given as well, so reading them keeps text and background on the same basis. The choice of role stays as it is.

For the direction, let area start at x 10 and be 400 pixels wide, with an average character width of 6 and a right part of 60 pixels. The song history dialog passes 65 for columnChars, so column is the smaller of 390 and 340, which is 340. Today the left part gets x 10 to 337 and the right part x 350 to 409, even when opt.direction is RightToLeft. Mirrored inside area, the left part should occupy x 82 to 409 and the right part x 10 to 69. The gap of 12 pixels is kept, and the column is measured from the side where reading starts.

QStyle::visualRect does exactly this mirroring and returns the rectangle unchanged for a left-to-right option, so I prefer it to separate coordinate arithmetic for each direction. Moving the rectangles is not enough, though, because the shortened text can be narrower than its rectangle and must sit against the correct edge. Setting the painter's layout direction to opt.direction makes Qt interpret AlignLeft as the leading edge, so the existing flags can stay. The painter's own default is probably the application's direction, which can differ from that of a single list. The call falls between save and restore, so it does not affect the next row.

The narrow case needs the same care. If the right part is wider than area, column is negative, and the present code clamps both the offset and the left width to zero. I keep both clamps and apply them before mirroring. An oversized right part then starts at the leading edge and overflows on the far side, in either direction. The left width is needed for both elision and the rectangle, so computing it once keeps the two values equal.

A test should paint into an image with a palette that has a distinct colour for each group and role. It should cover selected and unselected rows that are active, inactive and disabled, including a disabled row that still has State_Active. For the direction, it should compare where the two parts are painted with LeftToRight and RightToLeft options in the same area. An active, enabled, left-to-right row should keep its present colours and rectangles.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 namespace history {
 
@@ -9,6 +11,20 @@
 
 constexpr int kGap = 12;          // pixels between the shortened left part and the column
 constexpr int kMinLeftChars = 16;  // what a narrow list still shows of the left part
+
+// The palette group for the state of the row; a disabled row is disabled in any window.
+QPalette::ColorGroup textColorGroup(const QStyleOptionViewItem& opt) {
+    if (!(opt.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The place of a text part in `area`. `offset` counts from the side where reading starts:
+// the left edge, or the right edge in a right-to-left list.
+QRect partRect(const QStyleOptionViewItem& opt, const QRect& area, int offset, int width) {
+    const QRect logical(area.left() + offset, area.top(), width, area.height());
+    return QStyle::visualRect(opt.direction, area, logical);
+}
 
 }  // namespace
 
@@ -34,16 +50,18 @@
     const QString right = text.mid(tab + 1);
     const int rightWidth = opt.fontMetrics.horizontalAdvance(right);
     const int column = std::min(opt.fontMetrics.averageCharWidth() * columnChars_, area.width() - rightWidth);
-    const QString left = opt.fontMetrics.elidedText(text.left(tab), Qt::ElideRight, std::max(0, column - kGap));
+    const int leftWidth = std::max(0, column - kGap);
+    const QString left = opt.fontMetrics.elidedText(text.left(tab), Qt::ElideRight, leftWidth);
 
     const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(QPalette::Active, role));
+    painter->setPen(opt.palette.color(textColorGroup(opt), role));
+    // With this, Qt takes AlignLeft as the side where reading starts.
+    painter->setLayoutDirection(opt.direction);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(QRect(area.left(), area.top(), std::max(0, column - kGap), area.height()), flags | Qt::AlignLeft, left);
-    painter->drawText(QRect(area.left() + std::max(0, column), area.top(), rightWidth, area.height()), flags | Qt::AlignLeft,
-                      right);
+    painter->drawText(partRect(opt, area, 0, leftWidth), flags | Qt::AlignLeft, left);
+    painter->drawText(partRect(opt, area, std::max(0, column), rightWidth), flags | Qt::AlignLeft, right);
     painter->restore();
 }
 
